When a player request carries data and its URL has a fragment, a GET puts the query after the '#', so a server never receives it. A '?' inside the fragment also gets the request refused. Such data should reach the server, with the fragment kept.

PlayerBuildQueryUrl copies the whole of url, writes '?' and then copies the query. That is right for a plain URL, but in a URL everything from the first '#' on is the fragment, which HTTP clients keep to themselves. For url "page.cgi#top" and query "n=1" the present result is "page.cgi#top?n=1": the fragment becomes "top?n=1" and the server sees a bare "page.cgi". The function still returns TRUE, so nothing signals that the data is lost.

The check in Request has the same blind spot. It refuses post data when strchr finds a '?' anywhere in url, so "page.cgi#a?b" gives 0 although the part before the '#' has no query. Both places need the same boundary, the length of the text before the first '#', and strcspn gives exactly that, or the full length when there is no '#'. With it, the first example becomes "page.cgi?n=1#top" and the second passes the check and becomes "page.cgi?n=1#a?b". A real query such as "page.cgi?x=1#top" is still refused, because its '?' comes before the '#'. Since the check runs before the GET and post paths divide, a '?' in the fragment stops blocking posted data as well.

I considered dropping the fragment, since the server has no use for it, but the host may, and dropping it would change the length of the result. Moving it behind the query keeps the length at u + 1 + q, so the test against kPlayerMaxGetUrl and the test against size both stay correct as they stand. In the example the result is 16 characters plus the terminator, before and after. The last copy now takes the tail of url together with its terminator. Without a '#' that tail is only the terminator, so plain URLs give the same bytes as today.

A test should pin down both fragment examples and a plain URL, plus an output buffer of exactly 17 bytes for the first example, with 16 bytes answering FALSE. An empty fragment, "page.cgi#", should give "page.cgi?n=1#". The request path deserves a case where the '?' stands only in the fragment and one where it stands before it. I assume that EscapeUrl escapes a '#' in the data itself; that still has to be checked, but this change does not affect it.

@@ -59,7 +59,9 @@
   // Data (or the permission to carry it) needs a host that can post.
   if ((post || permit) && !(caps & kShellCanPost)) return 0;
   if (!post) return Send(site, rq, caps, url, s);
-  if (std::strchr(url, '?')) return 0;  // a query URL carries no post data
+  // A query URL carries no post data. Only a '?' before the fragment
+  // begins a query; one behind the '#' is the fragment's own text.
+  if (std::memchr(url, '?', std::strcspn(url, "#"))) return 0;
   const INT32 size = PlayerEscapeBufferSize(std::strlen(post));
   CHAR* escaped = size > 0 ? NewText(pool, size) : nullptr;
   if (!escaped) return 0;
@@ -101,9 +103,17 @@
   const size_t whole = u + 1 + q;  // without the terminator
   if (whole >= static_cast<size_t>(kPlayerMaxGetUrl) || size < 0 || whole + 1 > static_cast<size_t>(size))
     return FALSE;
-  std::memcpy(out, url, u);
-  out[u] = '?';
-  std::memcpy(out + u + 1, query, q + 1);
+  // The query goes before the URL's fragment: behind the '#' it would be
+  // part of the fragment, which no server receives. Without a fragment the
+  // tail is the terminator alone.
+  const size_t head = std::strcspn(url, "#");
+  CHAR* at = out;
+  std::memcpy(at, url, head);
+  at += head;
+  *at++ = '?';
+  std::memcpy(at, query, q);
+  at += q;
+  std::memcpy(at, url + head, u - head + 1);
   return TRUE;
 }
 
